The tests that run the host over the sample workbooks look at too little of what a run leaves on disk. A file reported as protected, failed or not supported only has to lack a backup, so damage to its contents would pass. A backup is checked in one cell of one workbook, and an unintended change to a neighbouring cell in the report goes unnoticed. The tests should show that refused files and files not passed to the run keep their contents, that backups match the samples, and that a language changes texts but not results.

The samples test has two halves. The first compares what the host prints about each file, and the second reads written workbooks back. Between them lies a gap: the checks follow the cells and messages someone thought of, and say little about the rest of the files. For a program that rewrites people's workbooks in place, damage outside the intended cells is the worse failure, so that is where I want the tests to be sharper.

The clearest case is the group of read-only.xlsx, broken.xlsx and notes.txt. The comment says the read-only workbook is left as it was, but the code only checks the reported text and then that no file with the .bak suffix exists. Suppose the plug-in opened broken.xlsx for writing, cut it to zero bytes and then reported "failed (flags 0x82)". The present lines accept that, because the message is right and there is no backup. Losing the contents without a backup is exactly the outcome a user cannot recover from.

The samples are still in the folder they were copied from, so the reference is at hand. Comparing the bytes of the working file with the bytes of the sample settles the question without any reader. It also works for notes.txt and broken.xlsx, which a workbook reader probably cannot open at all. In the example above, the cut file has no bytes, the sample differs from it, and the new check fails with the file's name.

ReadBytes returns an empty string when a file cannot be read. A comparison built on it alone could call a deleted file equal to an empty one, so SameBytes first asks whether the working file exists. I wrap the comparison in EXPECT_TRUE instead of passing both strings to EXPECT_EQ, because a mismatch would otherwise print whole zip packages into the test output.

Backups have the same weakness from the other side. Four workbooks must gain one, yet the loop only asks whether the file exists, and only the report's backup is opened, for Summary!A1. A backup taken too late, with 'The cat report' still in A1 but Notes!A1 already reading 'Every dog had a color of its own.', passes today. With ExpectBackedUp the backup must equal the sample byte for byte, so that late copy fails. A backup is meant to be the file from before the run, whether it is made by copying or by renaming, so I consider byte equality a fair demand.

The same helper also requires that the written file differs from the sample. This costs one more comparison and keeps the two sides apart: a run that made a backup but never wrote the workbook is caught for rich-text.xlsx and the others alike, before any cell is read.

For the report I also want to know that nothing beside the intended text moved. Comparing the whole list of cells with the backup cannot work, because some cells are supposed to change. The comment on the match count says which find texts the report holds: cat, colour and Old Street, found without regard to case. A cell that contains none of them has no reason to change, so its line from openpyxl must appear again after the run. StrayChanges collects those that do not.

Take the formula in Summary!B7, which reads "f '=SUM(B5:B6)'". It contains no find text, so it must reappear as it is, and so must the cells it adds up, if they hold plain numbers. If the writer turned a number in B5 into text, the present checks would still pass, since they look only at the formula. The new check would return the old reading of B5, and the failure message would print it. A cell such as Summary!A1, which holds "cat" before the run, is skipped here and stays covered by its own expectation.

StrayChanges looks from the old cells towards the new ones, so it cannot notice an extra cell, nor a lost cell that held a find text. Comparing the number of cells before and after closes most of that gap cheaply. I restrict both checks to lines that begin with "cell ", because the inspection script also prints other facts, such as links, which are a separate matter.

I apply this rule to the report alone. The other workbooks have no comparable list of their matches, and the table may well hold find texts beyond these three, so the same demand there would rest on a guess. For locked-sheet.xlsx there is something firmer: the existing comment says that text on the locked sheet stays unchanged. There I compare all cells of the sheet named Locked with the same sheet of the sample, instead of cell A1 only.

The reported lines need one small addition as well. The count of output lines equals the count of samples, but a count alone would accept one path printed twice and another left out, unless a later check happens to name the missing file. Asking for a line for each path from AllSamples removes that dependence on the later checks.

In the language test the point is that the texts change and nothing else does. Today the sample is copied back after the first run and the result of that run is thrown away, so a language that disturbed the replacement would not show. I keep the cells from the run with "testish" and compare them with the cells from the run without a language. I compare cells and not bytes, because a written package can carry a time of saving, which would differ between two correct runs. The second run must also not report "geschafft", although the language file still lies beside the host.

Two cases remain. A table that fails its check must leave the report untouched, and ExpectUntouched keeps the present demand for no backup while adding the byte comparison. The other is a run over report.xlsx alone, with the remaining samples in the same folder. No present test asks whether those neighbours are left in peace, so I add one that takes the list of samples before the run and checks each neighbour afterwards. It also expects a single output line.

I considered splitting the samples test into one test per workbook, which would give shorter tests. That would start the host several more times, and I would have to assume an exit code for a run that holds nothing but a refused file. The run over all samples is known to end with 0, so I keep it whole and put the shared expectations into the fixture. The read-only file also keeps its mode of 0444, which I check directly, since a protection bit that is cleared and not restored leaves the bytes equal and would otherwise go unseen.

@@ -1,11 +1,15 @@
 // The host program over the real plug-in, as a process of its own: the
 // demo's sample workbooks run unattended, the written workbooks read back
-// with openpyxl, and a language handed over by the host changing the
-// plug-in's texts.
+// with openpyxl, backups and files that were not written compared with the
+// samples, and a language handed over by the host changing the plug-in's
+// texts but not its results.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,9 @@
 // Made once for these tests by tools/demo_workbooks.py.
 std::string Made(const std::string& name) { return std::string(HOST_TEST_WORKBOOKS) + "/" + name; }
 
+// The sample as it was made; the tests work on copies, so it stays the reference.
+std::string SamplePath(const std::string& name) { return Made("samples/" + name); }
+
 // The line of the run's output that is about the file.
 std::string LineFor(const std::vector<std::string>& lines, const std::string& path) {
   // Returns the rest of the first line that starts with the path and ": "; for example "/w/a.xlsx:
@@ -41,6 +48,19 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text holds one of the find texts that occur in report.xlsx, in upper or lower case.
+bool HoldsFindText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return Contains(text, "cat") || Contains(text, "colour") || Contains(text, "old street");
+}
+
+// Whether the file is there and holds the same bytes as the reference.
+bool SameBytes(const std::string& path, const std::string& reference) {
+  // ReadBytes gives an empty string for a missing file, so existence is asked for first.
+  return fs::exists(path) && fixtures::ReadBytes(path) == fixtures::ReadBytes(reference);
+}
 
 // openpyxl's reading of one cell, as "TYPE REPR"; "(none)" when empty.
 std::string CellRead(const std::vector<std::string>& facts, const std::string& where) {
@@ -51,6 +71,26 @@
     if (fact.rfind(prefix, 0) == 0) return fact.substr(prefix.size());
   }
   return "(none)";
+}
+
+// The facts that are about cells, of one sheet only when it is named.
+std::vector<std::string> CellFacts(const std::vector<std::string>& facts, const std::string& sheet = "") {
+  const std::string prefix = sheet.empty() ? "cell " : "cell " + sheet + "!";
+  std::vector<std::string> cells;
+  for (const std::string& fact : facts) {
+    if (fact.rfind(prefix, 0) == 0) cells.push_back(fact);
+  }
+  return cells;
+}
+
+// The cells from before the run that hold no find text and yet do not read the same afterwards.
+std::vector<std::string> StrayChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> stray;
+  for (const std::string& cell : CellFacts(before)) {
+    if (HoldsFindText(cell)) continue;
+    if (std::find(after.begin(), after.end(), cell) == after.end()) stray.push_back(cell);
+  }
+  return stray;
 }
 
 class RealPluginTest : public ::testing::Test {
@@ -94,6 +134,25 @@
     return files;
   }
 
+  // The file was not written: it still holds the sample's bytes and has no backup.
+  void ExpectUntouched(const std::string& name) const {
+    EXPECT_TRUE(SameBytes(File(name), SamplePath(name))) << name << " differs from the sample";
+    EXPECT_FALSE(fs::exists(File(name + ".bak"))) << name;
+  }
+
+  // The file was written, and its backup holds the sample's bytes.
+  void ExpectBackedUp(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(File(name + ".bak"))) << name;
+    EXPECT_TRUE(SameBytes(File(name + ".bak"), SamplePath(name))) << name << ": the backup differs from the sample";
+    EXPECT_FALSE(SameBytes(File(name), SamplePath(name))) << name << " was not written";
+  }
+
+  // Removes the backup and copies the sample back, for another run from the same start.
+  void RestoreSample(const std::string& name) const {
+    EXPECT_TRUE(fs::remove(File(name + ".bak"))) << name;
+    fs::copy_file(SamplePath(name), File(name), fs::copy_options::overwrite_existing);
+  }
+
   fixtures::TempFolder temp_;
   // Declared after temp_, because host_ is built on temp_'s path.
   HostFolder host_{temp_ / "host"};
@@ -105,24 +164,31 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // The run must print one line for each sample, whatever its outcome.
   ASSERT_EQ(run.lines.size(), samples.size()) << run.errors;
+  // The count alone would accept one file reported twice and another left out.
+  for (const std::string& sample : samples) EXPECT_NE(LineFor(run.lines, sample), "(no line)") << sample;
 
   // These four workbooks must be changed with flags 0x52, and each must gain a .bak backup.
   for (const char* changed : {"report.xlsx", "links.xlsx", "rich-text.xlsx", "locked-sheet.xlsx"}) {
     const std::string line = LineFor(run.lines, File(changed));
     EXPECT_TRUE(line.rfind("successful (flags 0x52)", 0) == 0) << changed << ": " << line;
-    EXPECT_TRUE(fs::exists(File(std::string(changed) + ".bak"))) << changed;
+    ExpectBackedUp(changed);
   }
   // cat (twice, and in "Cats" twice, found without regard to case), colour
   // twice and Old Street once.
   EXPECT_TRUE(Contains(LineFor(run.lines, File("report.xlsx")), ", 7 matches")) << LineFor(run.lines, File("report.xlsx"));
-  // The read-only workbook reports flags 0x12 and is left as it was.
-  EXPECT_TRUE(Contains(LineFor(run.lines, File("read-only.xlsx")), "protected from changes (flags 0x12)"));
-  EXPECT_TRUE(Contains(LineFor(run.lines, File("broken.xlsx")), "failed (flags 0x82)"));
-  EXPECT_TRUE(Contains(LineFor(run.lines, File("notes.txt")), "plug-in status \"not supported\""));
-  // A file that was not written gets no backup.
-  for (const char* untouched : {"read-only.xlsx", "broken.xlsx", "notes.txt"}) {
-    EXPECT_FALSE(fs::exists(File(std::string(untouched) + ".bak"))) << untouched;
-  }
+  // Each of these is refused for a reason of its own, is left as it was and gets no backup.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"read-only.xlsx", "protected from changes (flags 0x12)"},
+      {"broken.xlsx", "failed (flags 0x82)"},
+      {"notes.txt", "plug-in status \"not supported\""},
+  };
+  for (const auto& [name, reported] : refused) {
+    const std::string line = LineFor(run.lines, File(name));
+    EXPECT_TRUE(Contains(line, reported)) << name << ": " << line;
+    ExpectUntouched(name);
+  }
+  // The write protection itself is still there too.
+  EXPECT_EQ(fixtures::StatOf(File("read-only.xlsx")).st_mode & 0777u, 0444u);
 
   // openpyxl facts mark text cells with s and formulas with f, each followed by the value's repr.
   const auto report = fixtures::OpenpyxlFacts(File("report.xlsx"));
@@ -136,6 +202,9 @@
   // The backup still holds the text from before the run.
   const auto backup = fixtures::OpenpyxlFacts(File("report.xlsx.bak"));
   EXPECT_EQ(CellRead(backup, "Summary!A1"), "s 'The cat report'");
+  // Cells without a find text read as before, and no cell is lost or added.
+  EXPECT_EQ(StrayChanges(backup, report), std::vector<std::string>{});
+  EXPECT_EQ(CellFacts(report).size(), CellFacts(backup).size());
 
   const auto links = fixtures::OpenpyxlFacts(File("links.xlsx"));
   EXPECT_EQ(CellRead(links, "Links!A1"), "s 'dog pictures'");
@@ -153,6 +222,8 @@
   EXPECT_EQ(CellRead(locked, "Open!A1"), "s 'a dog on the open sheet'");
   // Text on the locked sheet stays unchanged, while the open sheet is rewritten.
   EXPECT_EQ(CellRead(locked, "Locked!A1"), "s 'a cat on the locked sheet'");
+  const auto lockedSample = fixtures::OpenpyxlFacts(SamplePath("locked-sheet.xlsx"));
+  EXPECT_EQ(CellFacts(locked, "Locked"), CellFacts(lockedSample, "Locked"));
 }
 
 TEST_F(RealPluginTest, LanguageHandedOverByTheHostChangesThePluginsTexts) {
@@ -168,15 +239,23 @@
   EXPECT_TRUE(Contains(LineFor(run.lines, File("report.xlsx")), "plug-in status \"geschafft\""))
       << LineFor(run.lines, File("report.xlsx"));
 
-  // Without the language the plug-in's own words come back.
-  fs::remove(File("report.xlsx.bak"));
-  // The backup is removed and the sample copied back, so the second run starts from the same files
-  // as the first.
-  fs::copy_file(Made("samples/report.xlsx"), File("report.xlsx"), fs::copy_options::overwrite_existing);
+  ExpectBackedUp("report.xlsx");
+  // Kept for the comparison with the run without a language.
+  const auto cellsWithLanguage = CellFacts(fixtures::OpenpyxlFacts(File("report.xlsx")));
+
+  // Without the language the plug-in's own words come back.  The second run starts from the same
+  // workbook as the first.
+  RestoreSample("report.xlsx");
   // With no --language option, the default "successful" text is expected.
   const HostRun english = Run({}, {File("report.xlsx")});
   ASSERT_EQ(english.exitCode, 0) << english.errors;
-  EXPECT_TRUE(Contains(LineFor(english.lines, File("report.xlsx")), "plug-in status \"successful\""));
+  const std::string englishLine = LineFor(english.lines, File("report.xlsx"));
+  EXPECT_TRUE(Contains(englishLine, "plug-in status \"successful\"")) << englishLine;
+  // The language file still lies beside the host, but nothing asked for it.
+  EXPECT_FALSE(Contains(englishLine, "geschafft")) << englishLine;
+  ExpectBackedUp("report.xlsx");
+  // The language changes what the plug-in says, not what it writes.
+  EXPECT_EQ(CellFacts(fixtures::OpenpyxlFacts(File("report.xlsx"))), cellsWithLanguage);
 }
 
 TEST_F(RealPluginTest, TableThatFailsItsCheckEndsTheRunWithItsOwnExitCode) {
@@ -187,9 +266,23 @@
   // A faulty table ends the run with exit code 5 and a message on the error output.
   EXPECT_EQ(run.exitCode, 5) << run.errors;
   EXPECT_TRUE(Contains(run.errors, "translation table failed its check")) << run.errors;
-  // The file still gets exactly one line, "no result", and no backup is written.
+  // The file still gets exactly one line, "no result", and neither it nor a backup is written.
   EXPECT_EQ(run.lines, std::vector<std::string>{File("report.xlsx") + ": no result"});
-  EXPECT_FALSE(fs::exists(File("report.xlsx.bak")));
+  ExpectUntouched("report.xlsx");
+}
+
+TEST_F(RealPluginTest, FilesNotHandedOverStayAsTheyWere) {
+  // Listed before the run, so that the backup it makes is not among them.
+  const std::vector<std::string> samples = AllSamples();
+  const HostRun run = Run({}, {File("report.xlsx")});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.lines.size(), 1u) << run.errors;
+  ExpectBackedUp("report.xlsx");
+  // The other samples lie in the same folder, but the run was not asked to touch them.
+  for (const std::string& sample : samples) {
+    const std::string name = fs::path(sample).filename().string();
+    if (name != "report.xlsx") ExpectUntouched(name);
+  }
 }
 
 }  // namespace
